The four help menus are held together by hand. An entry whose code has no help behind it still compiles, and choosing it just brings the menu back. A menu table that does not close with exactly three hint lines gets the wrong rows selectable. The main help menu also runs its own loop and repeats the submenu codes there.

All four menus should work in the same way. The build should refuse a help menu whose entries and help do not match, or whose rows are out of order or outside the window. What users see, and what they can choose, must stay as it is.

The help menus rest on agreements between tables that only comments record. helpchoice passes N - 4 to shellmenu as the last selectable index, which is right only while a table has one title row and exactly three hint rows. showtopics looks a code up in a topic table and silently does nothing when the code has no row. helpmenu keeps a third list, the switch with the codes 1, 2 and 5, which repeats numbers that also belong to its item table.

Each agreement fails quietly. Suppose someone gives the main help menu an eighth entry with code 8 and forgets its help. Under the present lines helpchoice returns 8, the switch goes to its default case, showtopics scans kHelpTopics, finds no row and returns, and the loop opens the menu again. The user presses Enter and nothing seems to happen. The compiler has no objection, and only a test that chooses that very entry would notice.

The hint count fails just as quietly. The comment in helpchoice works the case out for kHelpItems: 12 rows give index 8, which is "Return to Main Menu". If one hint is dropped, N is 11 and N - 4 is 7, so the Return row can no longer be selected. If a fourth hint is added, N is 13 and the result is 9, so a hint becomes selectable, and choosing it gives code 0, which opens nothing.

All of this information is already constexpr, so the compiler can check it. I therefore want two things. All four menus should go through topicmenu, so that one description covers everything an entry can do. And topicmenu itself should refuse to compile for tables that do not fit together. Neither changes what reaches shellmenu for the tables as they are.

The first step is to let a Topics row describe a submenu. I give the struct a function pointer, submenu, which defaults to nullptr, so the existing rows with a code and two keys stay valid as they are written. kHelpTopics then gets rows for 1, 2 and 5 that point to helpgeneral, helpdesign and helputil. Those functions are declared in the header for this file, so their addresses can be used in a constexpr table ahead of their definitions.

With that, the switch in helpmenu has no work left. showtopics becomes openentry, which calls the submenu when the row has one and otherwise shows one or two topics as before. For code 5, the present switch calls helputil(sh) and then breaks back into the loop. With the new lines, openentry finds the row with code 5, calls the same function through the pointer, and topicmenu opens the main help menu again. For code 3 both versions call showhelp once, with "%change%".

For the last selectable index I replace the fixed subtraction with lastentry. It starts after the title and moves on while the next row has a code other than 0. For kHelpItems it stops at 8, the same value that the subtraction gives. With two or four hints it would still stop at 8, because it looks for the end of the entries and does not count what follows them. The comment above the hint strings says that helpchoice counts on exactly three, so it has to change too.

The first check, laidout, covers the item table alone. The first row must carry code 0, at least one entry must follow, and no row after the entries may carry a code. Rows must go down strictly, so two items cannot be written on the same line. The first row must not be negative and the last must be below kHeight. Rows inside a window count from 0, so with a height of 16 the last usable row is 15, and the comment beside kHeight puts the lowest row in use at 14.

The second check, paired, covers both tables of a menu. The last entry must give kMenuEsc, the topic table must have exactly one row for each other entry, and both must be numbered 1, 2, 3 and so on in the same order. Each topic row must have either a first topic or a submenu, and a submenu row must not carry a second topic. In my example, the new entry with code 8 moves lastentry to 9 while kHelpTopics still has 7 rows. Since 7 is not 8, the build stops.

I considered a looser rule that accepts codes in any order, as long as each one occurs once on both sides. It needs counting in both directions, because two entries sharing a code can otherwise hide an unused topic row. Consecutive numbering rules out duplicates, gaps and leftovers in a single loop, and it keeps the two tables easy to compare by eye. The cost is that an entry inserted in the middle means renumbering the later ones, which seems fair for tables this short.

Another option is to merge each item table with its topic table and build the MenuItem rows from the result. That would remove the pairing altogether, but it rewrites every row of every menu and needs a rule for where the titles and hints go. Checking the tables as they stand gives the same protection against a forgotten topic with much less risk of shifting something on the screen.

For static_assert inside topicmenu to read the tables, they must be constants there, and a reference parameter of a function is not one. So the tables become template parameters, and a call reads topicmenu<kGeneralItems, kGeneralTopics>(sh, ...). Four separate assertions beside the tables would also work, but then a fifth menu could be written without one. This way no menu that goes through topicmenu can skip the checks.

Some behaviour must stay exactly as it is. The failure texts, such as "WN_OPEN failed in helpmenu.", are passed on unchanged, and only kMenuEsc leaves a loop. If shellmenu can return another code, for instance the kit's 98 for Ctrl-C, the scan in openentry still finds no row and the menu opens again, as today. I keep the scan instead of indexing with code - 1 for exactly that reason. Both the program's menu code and the unit test call helpmenu(sh), and its signature does not change.

Compiling the file proves that the present tables satisfy both checks. A run-time test should pin down the dispatch: from the main help menu, choose a direct topic such as code 4 and see "%print%" text, then enter each of the three submenus, leave it, and find the main help menu again. Choosing Return there should end helpmenu. The refusals themselves cannot be tested at run time, but breaking a table by hand, for instance by removing the row for code 6, should stop the build with the message about entries and topics.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// These three lines close each menu table below; helpchoice counts on there being exactly three.
+// These lines close each menu table below; their rows carry code 0, which ends the entries.
 constexpr const char* kHint1 = "Press cursor keys or first letter";
 constexpr const char* kHint2 = " of command to position cursor,";
 constexpr const char* kHint3 = " then press <Enter> to select.";
@@ -67,13 +67,16 @@
     {13, 3, kHint3, 0},
 };
 
-// The topics of a menu entry: its code, then one or two keys.
+// What a menu entry opens: its code, then either one or two topic keys or a submenu.
 struct Topics {
   // Matches the code of an item in the menu table that goes with this topic table.
   int code;
+  // Null when the entry opens a submenu.
   const char* first;
-  // Null when the entry has a single topic.
+  // Null when the entry has a single topic or opens a submenu.
   const char* second;
+  // Null when the entry shows topics.
+  void (*submenu)(Shell& sh) = nullptr;
 };
 
 constexpr Topics kGeneralTopics[] = {
@@ -97,10 +100,13 @@
     {4, "%util convert%", nullptr},
 };
 
-// Codes 1, 2 and 5 have no row here because helpmenu opens a submenu for them.
+// The main help menu: three of its entries open a submenu, the others show a topic directly.
 constexpr Topics kHelpTopics[] = {
+    {1, nullptr, nullptr, helpgeneral},
+    {2, nullptr, nullptr, helpdesign},
     {3, "%change%", nullptr},
     {4, "%print%", nullptr},
+    {5, nullptr, nullptr, helputil},
     {6, "%problems%", nullptr},
     {7, "%qrt%", nullptr},
 };
@@ -108,34 +114,78 @@
 // Shared by all four menus; the lowest row in use is 14, the last hint of the main help menu.
 constexpr int kHeight = 16;
 
-// N comes from the table itself. Item 0 is the title and the last three are hints, so the last
-// selectable index is N - 4: the 12 rows of kHelpItems give 8, "Return to Main Menu". A table with
-// another number of title or hint rows would break this.
+// The index of the last entry of a menu table. The entries follow the title, which is item 0, and
+// end before the first row with code 0: in kHelpItems the last is 8, "Return to Main Menu".
+template <int N>
+constexpr int lastentry(const MenuItem (&items)[N]) {
+  int last = 0;
+  while (last + 1 < N && items[last + 1].code != 0) ++last;
+  return last;
+}
+
+// Whether a menu table is a title, at least one entry, then only hints, each row below the one
+// before it and all of them inside the window.
+template <int N>
+constexpr bool laidout(const MenuItem (&items)[N]) {
+  const int last = lastentry(items);
+  if (items[0].code != 0 || last == 0) return false;
+  for (int i = last + 1; i < N; ++i) {
+    if (items[i].code != 0) return false;
+  }
+  for (int i = 1; i < N; ++i) {
+    if (items[i].row <= items[i - 1].row) return false;
+  }
+  return items[0].row >= 0 && items[N - 1].row < kHeight;
+}
+
+// Whether the two tables of a menu go together: the last entry leaves the menu, the others are
+// numbered from 1 in the order of the topic rows, one row each, and every topic row has either
+// topics or a submenu.
+template <int N, int M>
+constexpr bool paired(const MenuItem (&items)[N], const Topics (&table)[M]) {
+  const int last = lastentry(items);
+  if (items[last].code != kMenuEsc || M != last - 1) return false;
+  for (int i = 1; i < last; ++i) {
+    const Topics& t = table[i - 1];
+    if (items[i].code != i || t.code != i) return false;
+    const bool topics = t.first != nullptr;
+    const bool submenu = t.submenu != nullptr;
+    if (topics == submenu || (submenu && t.second != nullptr)) return false;
+  }
+  return true;
+}
+
 template <int N>
 int helpchoice(Shell& sh, const MenuItem (&items)[N], const char* failure) {
-  return shellmenu(sh, items, N, kHeight, N - 4, failure);
-}
-
-// Shows the topics of the chosen code, one after the other.
-template <int N>
-void showtopics(Shell& sh, const Topics (&table)[N], int code) {
+  return shellmenu(sh, items, N, kHeight, lastentry(items), failure);
+}
+
+// Opens what the chosen code stands for: its submenu, or its topics one after the other.
+template <int N>
+void openentry(Shell& sh, const Topics (&table)[N], int code) {
   // The whole table is scanned, and a code without a row shows nothing.
   for (const Topics& t : table) {
     if (t.code != code) continue;
+    if (t.submenu != nullptr) {
+      t.submenu(sh);
+      continue;
+    }
     showhelp(sh, t.first);
     if (t.second != nullptr) showhelp(sh, t.second);
   }
 }
 
-// A submenu: its entries show their topics until "Return" or Esc.
-template <int N, int M>
-void topicmenu(Shell& sh, const MenuItem (&items)[N], const Topics (&table)[M],
-               const char* failure) {
+// A help menu: its entries open their topics or submenus until "Return" or Esc. The tables are
+// template parameters so that they can be checked here, for every menu, when it is compiled.
+template <const auto& kItems, const auto& kTable>
+void topicmenu(Shell& sh, const char* failure) {
+  static_assert(laidout(kItems), "help menu rows: title, entries, hints, downwards in the window");
+  static_assert(paired(kItems, kTable), "help menu entries and topic rows do not match");
   for (;;) {
-    const int code = helpchoice(sh, items, failure);
+    const int code = helpchoice(sh, kItems, failure);
     // The only return from this loop; after any other code the menu is opened again.
     if (code == kMenuEsc) return;
-    showtopics(sh, table, code);
+    openentry(sh, kTable, code);
   }
 }
 
@@ -155,41 +205,22 @@
   ::showhelp(sh.help, key);
 }
 
-// Submenus are called from inside this loop, so leaving one brings the main help menu back, and
-// only kMenuEsc here returns to the caller.
+// Submenus are called from inside topicmenu's loop, so leaving one brings the main help menu back,
+// and only kMenuEsc here returns to the caller.
 void helpmenu(Shell& sh) {
-  for (;;) {
-    const int code = helpchoice(sh, kHelpItems, "WN_OPEN failed in helpmenu.");
-    switch (code) {
-      case kMenuEsc:
-        return;
-      case 1:
-        helpgeneral(sh);
-        break;
-      case 2:
-        helpdesign(sh);
-        break;
-      case 5:
-        helputil(sh);
-        break;
-      // Entries without a submenu show their topics directly.
-      default:
-        showtopics(sh, kHelpTopics, code);
-        break;
-    }
-  }
+  topicmenu<kHelpItems, kHelpTopics>(sh, "WN_OPEN failed in helpmenu.");
 }
 
 // The item table and the topic table must be passed as a pair, since their codes are numbered
 // separately for each submenu: code 1 is "%intro%" here but "%design intro%" in helpdesign.
 void helpgeneral(Shell& sh) {
-  topicmenu(sh, kGeneralItems, kGeneralTopics, "WN_OPEN failed in helpgeneral.");
+  topicmenu<kGeneralItems, kGeneralTopics>(sh, "WN_OPEN failed in helpgeneral.");
 }
 
 void helpdesign(Shell& sh) {
-  topicmenu(sh, kDesignItems, kDesignTopics, "WN_OPEN failed in helpdesign.");
+  topicmenu<kDesignItems, kDesignTopics>(sh, "WN_OPEN failed in helpdesign.");
 }
 
 void helputil(Shell& sh) {
-  topicmenu(sh, kUtilItems, kUtilTopics, "WN_OPEN failed in helputil.");
-}
+  topicmenu<kUtilItems, kUtilTopics>(sh, "WN_OPEN failed in helputil.");
+}
